Some echo canceller tests pass without reaching the case they describe. The bit-for-bit comparison is meant to cover references that begin in digital silence, but none of its references does. The clamp test only pushes the taps towards +2. The double-talk test would still pass if the canceller never learnt where the echo is. The test that playback does not wait for capture would accept references being dropped. Please make these tests exercise and check what they claim, so that a regression in those paths shows up, and keep the existing checks.

The clearest defect is in `WithSilences`. It zeroes alternating runs of samples, and the first run is zeroed when `seed % 2 == 0`. That was clearly meant to vary from call to call, so that some references open in silence and others open loud.

In practice it never varies. In `MatchesLiteralArithmeticBitForBit` the seed starts at 100, `RandomPcm` takes `seed++` for the reference, and `WithSilences` then receives 101. The microphone frame takes the next `seed++`, so the following round passes 103, then 105, and so on. The argument is odd each time, `silent` starts as false, and every reference therefore opens with a kept run of at least one sample.

The consequence is narrower than losing silence altogether, because silence still appears in the middle and at the end of references. What is lost is silence that starts exactly where a new write starts, and silence that carries on from the end of one reference into the next. The shortest references suffer most. For n = 1 the reference is 1 % 1500 + 3 = 4 samples long, and a first run drawn from 1 to 1200 nearly always covers all 4, so such a reference is practically always fully loud.

I could repair the parity by passing a different seed, but then the phase would still hang on how many times the loop increments `seed`, and the next person to add a random buffer could break it again unnoticed. I prefer to have the caller say which phase it wants, so `silent` becomes a parameter of `WithSilences` and the seed only decides the run lengths.

The comparison then runs over three shapes: dense, silences starting loud, and silences starting silent. Since `seed` restarts at 100 for each shape, the two silent shapes draw the same run lengths and simply swap which runs survive. For the first reference with seed 101, the present lines keep the first run and zero the second. The new silent-first shape zeroes the first and keeps the second, while the loud-first shape reproduces today's data exactly, so no existing coverage goes away.

The silent-first shape must not become empty by accident. A 2880-sample frame gets a reference of 2880 % 1500 + 3 = 1383 samples, which is longer than the maximum run of 1200, so that reference always contains a kept run after its opening silence. The comparison therefore has a live reference to work on. I leave the frame lengths alone, because they also decide where `refPos` lands.

The clamp test has a similar gap. It uses a reference of constant 1 and a microphone of constant 24000, and its own comment says that every step pushes the taps the same way. With both signals positive that way is up, so only the upper limit is reached. The check on `largest` takes `std::abs(w)`, which hides this: a canceller whose lower clamp was missing would still report 2.0 here.

Running the same frame at -24000 negates the error and with it each update, so the taps head for -2. With 24000 the present lines give `largest` equal to 2.0, with the taps on the positive side. With the new lines the -24000 round also gives `largest` equal to 2.0, but the taps sit at -2.0, and the test says so.

I also compare the taps with `literal.weights` after the frame. The output samples are produced before the clamp takes effect, so `EXPECT_EQ(mic, expect)` alone says little about the clamped taps in a test with a single frame. Requiring every tap to equal the limit is reasonable with these signals. The reference and the frame are both 1920 samples and the filter has 960 taps, so even the tap facing the oldest sample is pushed for about half the frame, which should carry it well past 2 before the clamp.

In the double-talk test, `louder` only grows when `DelayMs > 0 && after > before`. The condition on `DelayMs` is right, because `AEC` promises not to make a frame louder only once the echo's delay is known. But if the delay were never adopted, the condition would be false for all 400 frames, `louder` would stay 0 and `EXPECT_EQ(louder, 0u)` would pass without having judged a single frame.

So I count the frames in which the delay is known in `placed`, and require more than `kFrames / 2`, which is 200. I do not ask for all 400, because the header says the devices' figure is taken up only while the far end plays, so the first frames may legitimately have no delay yet. Half the run is a loose bound: the far-end speech should start long before 4 s. The existing check on `louder` keeps its meaning and its message.

The last one is `WriteReferenceNeverWaitsForTheCaptureSide`. It holds the capture side's lock, writes five frames from another thread and checks that the writes finish. A `WriteReference` that tried the lock and threw the frame away on failure would also finish, and the canceller would then be missing reference audio exactly when both threads are busy. Not waiting is only useful if the samples still arrive.

After the lock is released I therefore check that `RefPos` is 5 * 960 = 4800 and that the history holds each sample in the order written. I cut the five writes from one random buffer rather than sending the same frame five times, because identical frames could change places without the comparison noticing. The 4800 samples have to fit in the hand-over ring, whose capacity should be 16384 and so leaves ample room, and in the history, which is `kHistory` = 65280 samples, so nothing wraps or is overwritten.

None of this asks the canceller for new behaviour. The literal comparison, the clamp, the guard against louder frames and the lock-free hand-over are all things its header or its existing tests already describe. If one of the sharpened checks failed, that would point to a real fault in the canceller, not to a bound that needs loosening.

@@ -200,11 +200,12 @@
 }
 
 // Digital silence cut into `pcm`: runs of 1 to 1,200 samples, alternately
-// kept and zeroed, so windows begin, end and pause inside silence.
-std::vector<uint8_t> WithSilences(std::vector<uint8_t> pcm, uint32_t seed) {
+// kept and zeroed, so windows begin, end and pause inside silence. The first
+// run is zeroed when `silent`, kept otherwise; the seed decides only the
+// lengths of the runs.
+std::vector<uint8_t> WithSilences(std::vector<uint8_t> pcm, uint32_t seed, bool silent) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> run(1, 1200);
-  bool silent = seed % 2 == 0;
   for (size_t i = 0; i < pcm.size() / 2;) {
     const size_t end = std::min(pcm.size() / 2, i + run(rng));
     for (; i < end; ++i) {
@@ -219,11 +220,23 @@
   // Frame lengths inside the contract and beyond it (longer than 2R - L =
   // 2880), with references of several lengths so refPos moves around; the
   // references dense, and with stretches of digital silence (which the
-  // canceller skips).
+  // canceller skips). The two shapes with silences draw the same runs and
+  // swap which of them are kept: silence also starts where a reference
+  // starts, and can carry on from one reference into the next.
   const size_t frames[] = {960, 960, 1, 17, 960, 2880, 481, 2881, 4000, 960, 7000, 960};
-  for (const bool silences : {false, true}) {
+  struct Shape {
+    const char* name;
+    bool silences;
+    bool silentFirst;  // every reference opens with a zeroed run
+  };
+  const Shape shapes[] = {
+      {"dense", false, false},
+      {"silences, references starting loud", true, false},
+      {"silences, references starting silent", true, true},
+  };
+  for (const Shape& shape : shapes) {
     for (AecTaps::Isa isa : TapVariants()) {
-      SCOPED_TRACE(std::string(AecTaps::Name(isa)) + (silences ? ", with silences" : ", dense"));
+      SCOPED_TRACE(std::string(AecTaps::Name(isa)) + ", " + shape.name);
       AEC aec;
       Access::UseTaps(aec, isa);
       Enabled(aec);
@@ -231,7 +244,7 @@
       uint32_t seed = 100;
       for (size_t n : frames) {
         auto ref = RandomPcm(2 * (n % 1500 + 3), seed++, 12000);
-        if (silences) ref = WithSilences(std::move(ref), seed);
+        if (shape.silences) ref = WithSilences(std::move(ref), seed, shape.silentFirst);
         aec.WriteReference(ref);
         literal.WriteReference(ref);
         auto mic = RandomPcm(2 * n, seed++, 12000);
@@ -254,27 +267,34 @@
   // A faint steady reference against a loud steady microphone: no filter
   // within the limits can match it, and every step pushes the taps the same
   // way, far past +-2 within the frame; after the frame every tap is back
-  // inside.
+  // at the limit. The microphone's sign decides which limit that is, so both
+  // signs take a turn.
+  std::vector<uint8_t> faint(1920 * 2);
+  for (size_t i = 0; i < faint.size() / 2; ++i) StoreSample(faint, i, 1);
   for (AecTaps::Isa isa : TapVariants()) {
-    SCOPED_TRACE(AecTaps::Name(isa));
-    AEC aec;
-    Access::UseTaps(aec, isa);
-    Enabled(aec);
-    LiteralAec literal;
-    std::vector<uint8_t> faint(1920 * 2);
-    for (size_t i = 0; i < faint.size() / 2; ++i) StoreSample(faint, i, 1);
-    aec.WriteReference(faint);
-    literal.WriteReference(faint);
-    std::vector<uint8_t> mic(1920 * 2);
-    for (size_t i = 0; i < mic.size() / 2; ++i) StoreSample(mic, i, 24000);
-    auto expect = mic;
-    aec.Process(mic);
-    literal.Process(expect);
-    ASSERT_GT(literal.maxAbsBeforeClamp, 2.0);
-    double largest = 0;
-    for (double w : Access::Weights(aec)) largest = std::max(largest, std::abs(w));
-    EXPECT_EQ(largest, 2.0);
-    EXPECT_EQ(mic, expect);
+    for (const int level : {24000, -24000}) {
+      SCOPED_TRACE(std::string(AecTaps::Name(isa)) + ", microphone at " + std::to_string(level));
+      const double limit = level > 0 ? 2.0 : -2.0;
+      AEC aec;
+      Access::UseTaps(aec, isa);
+      Enabled(aec);
+      LiteralAec literal;
+      aec.WriteReference(faint);
+      literal.WriteReference(faint);
+      std::vector<uint8_t> mic(1920 * 2);
+      for (size_t i = 0; i < mic.size() / 2; ++i) StoreSample(mic, i, static_cast<int16_t>(level));
+      auto expect = mic;
+      aec.Process(mic);
+      literal.Process(expect);
+      ASSERT_GT(literal.maxAbsBeforeClamp, 2.0);
+      const auto& weights = Access::Weights(aec);
+      double largest = 0;
+      for (double w : weights) largest = std::max(largest, std::abs(w));
+      EXPECT_EQ(largest, 2.0);
+      EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [&](double w) { return w == limit; }));
+      EXPECT_EQ(weights, literal.weights);
+      EXPECT_EQ(mic, expect);
+    }
   }
 }
 
@@ -591,7 +611,8 @@
     Enabled(aec);
     aec.SetDeviceLatency(c.reportedNs / 2, c.reportedNs - c.reportedNs / 2);
     double nearEnergy = 0, outEnergy = 0;
-    size_t louder = 0;
+    size_t placed = 0;  // frames with the echo's delay known
+    size_t louder = 0;  // those of them that left louder than captured
     for (size_t f = 0; f < kFrames; ++f) {
       const size_t at = f * ts::kFrame;
       std::vector<double> mic(ts::kFrame), alone(ts::kFrame);
@@ -606,12 +627,18 @@
       const double before = ts::Energy(micPcm);
       aec.Process(micPcm);
       const double after = ts::Energy(micPcm);
-      if (aec.GetStats().DelayMs > 0 && after > before) ++louder;
+      if (aec.GetStats().DelayMs > 0) {
+        ++placed;
+        if (after > before) ++louder;
+      }
       if (f >= kFrames / 2) {
         nearEnergy += ts::Energy(ts::ToPcm(alone));
         outEnergy += after;
       }
     }
+    // Only frames with a known delay are judged: without enough of them the
+    // count of louder ones would say nothing.
+    EXPECT_GT(placed, kFrames / 2) << c.name;
     EXPECT_EQ(louder, 0u) << c.name;
     const double overNear = ts::Db(outEnergy / nearEnergy);
     RecordProperty(std::string(c.name) + " output_over_near_db", std::to_string(overNear));
@@ -699,19 +726,31 @@
 }
 
 // The playback thread hands its frame over while the capture thread is in
-// the middle of one: it must not wait for it.
+// the middle of one: it must not wait for it, and must not drop the frame
+// either. The capture side finds every sample, in order, once it is free.
 TEST(AECTest, WriteReferenceNeverWaitsForTheCaptureSide) {
+  constexpr size_t kWrites = 5;
+  constexpr size_t kWriteBytes = 1920;
   AEC aec;
   Enabled(aec);
+  const auto ref = RandomPcm(kWrites * kWriteBytes, 90, 8000);
   auto held = Access::HoldCaptureSide(aec);
   auto done = std::async(std::launch::async, [&] {
-    auto ref = RandomPcm(1920, 90, 8000);
-    for (int k = 0; k < 5; ++k) aec.WriteReference(ref);
+    for (size_t k = 0; k < kWrites; ++k) {
+      aec.WriteReference(std::span(ref).subspan(k * kWriteBytes, kWriteBytes));
+    }
   });
   const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.unlock();
   done.wait();
   EXPECT_TRUE(finished);
+
+  const size_t samples = ref.size() / 2;
+  ASSERT_EQ(Access::RefPos(aec), samples);
+  const auto& ring = Access::Ring(aec);
+  for (size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(ring[i], SampleAt(ref, i) * 0.000030517578125) << "sample " << i;
+  }
 }
 
 TEST(AECTest, StatsStartEmptyAndClearWhenSwitchedOff) {
